Several checks in the designer item tests can pass although the thing they check never happened. A task parameter that ends up as 10 is accepted as 1. The check that the hero says nothing at the door also passes when the log has no line about what he says. The picklock's deletion is tested by one numbered name that nothing shows was in the world before, the placed copy of the house's inside is not checked, and the container's final look is not confirmed. These checks should fail when their subject is missing or wrong.

The weakness shared by these places is that a string search stands in for a statement about the program, and the search succeeds or fails for more reasons than the one intended. A test that drives a whole editor and then a whole game needs its checks to be exact, because a step that silently misses otherwise leaves the result green.

The clearest case is the pair of parameter checks on the vase's definition. They look for "nehmen? (0..einbruch, 1..immer) = 1" and "action (0..mid, 1..low, 2..high) = 1" with nothing after the 1. Any number that starts with 1 satisfies them. If the logic says "= 10", `find` returns the position of that text, which differs from `npos`, and `EXPECT_NE` passes.

That value is not far-fetched. `TypedParameter` clicks into the number field, presses BACK to remove the 0 that stands there, and types the value. If the key press is lost while the cursor stands before the 0, the field reads 10, which is the wrong result the present search accepts. The weight and value checks just above are already exact, since "Weight: 0.3 " and "Value: 800 " end in a space.

I could append a space or a line end to the parameter strings too, but that rests on which character the tool writes after a parameter, and I would have to check that first. Reading the number itself needs no such knowledge. `ParameterIs` finds the label followed by " = ", lets `std::strtof` read as far as the number goes, and compares the result. For "= 1" it reads 1 and succeeds; for "= 10" it reads 10 and fails with a message that names the label and the value. A missing label and a label without a number are failures with messages of their own.

The second case is the hero's speech at the door. The present check compares the position of "Says Hero: " after `hand` with the position of "Says Hero: nothing" after `hand`. When he says something else first, the positions differ and the check fails, as it should. When the log has no such line at all, both searches return `npos`, the two are equal, and the check passes without having looked at anything.

I keep that comparison, because it correctly asks whether the first such line is the "nothing" one. What it needs is a precondition: the position goes into `says`, and an assertion requires it to exist. With a log that ends right after the bubble line, the present test accepts the speech check, while the new one stops there and prints the log from `hand` on.

The third case is the picklock's deletion. The check expects "object #12 \"Dietrich\" at" to be absent from the saved world's dump. Absence is only evidence if the same text would be there without the deletion, and nothing establishes that. If the sample's numbering shifts and the picklock becomes number 13, the search finds nothing whether or not the object was deleted.

So I take a dump of the world before the editor runs and keep it as `untouched`. The number of placed picklocks afterwards must be one less than in that dump. With one picklock before, a successful deletion gives 0 + 1 against 1 and passes, while a missed deletion gives 1 + 1 against 1 and fails, whatever number the object carries. The old check stays beside it, as it does no harm and nothing should get looser.

The early dump also gives the vase's place check a firm footing. That check measures the vase against (-0.855, 0.6), which a comment describes as the place where the picklock lay. Reading the picklock's place from `untouched` and comparing it with the same numbers turns the comment into something the test verifies. I allow 0.05 there, well under the 0.25 allowed to the vase, whose place snaps to the grid. If the sample ever moves the picklock, the failure then points at the real cause instead of at the placing.

Both places are printed in the same form, so one function, `PlaceInDump`, reads them. It also replaces the literal offset 11, which had to match the length of the searched text by hand. `x`, `y` and `z` are now declared at the early read and reused for the vase and later for the hero; each read is asserted to have filled all three before the values are compared.

The fourth case concerns the macro. The run places a copy of the house's inside again, so that the world holds a second group with the house's name, and the later game part depends on it: a path has to name the real door in spite of that group. If the placing click misses, the path has no rival and that part proves less than it claims. I therefore expect more placed "Tisch" objects in the saved world than in `untouched`. I ask for more rather than exactly one more, since the number of tables in the copied group is not this test's concern. That a table inside a group is printed like the vase and the picklock is an inference from the dump's form for those two, and a quick look at a dump should confirm it.

The same reasoning reaches the container test in a small way. It counts three middle bubble choices, so each of those is known to have happened, but the last step, the look into the container, is a right choice that is not counted and is covered only by the hero's line that it is closed and by the absence of "Bubble: not open". If that message changed its wording, the absence would say nothing. One positive count of "Bubble right at " closes this, on the assumption that the log names the right choice as it names the middle one.

The early dump must come before the editor runs, because the editor saves over the world file. I put it directly after the installation is made. `DumpAfterFirstLine` writes its text into a file beside the world, and the later call for the same world overwrites it; since `untouched` holds the text in memory, the overwriting does not matter. The cost is one more run of the tool, which is small beside the editor and game runs.

I considered moving the new helpers into the shared test header, since `PlacedCount` and `ParameterIs` could serve other runs. For now these are the uses I have in mind, so they stay local to this test. `std::strtof` needs `<cstdlib>`, which I include directly rather than rely on another header bringing it in. Nothing in the program changes, and each new expectation states what a correct run already has to produce.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,51 @@
     return light;
 }
 
+// How many objects of the definition `name` a world's dump shows placed.
+size_t PlacedCount(const std::string& dump, const std::string& name)
+{
+    return Occurrences(dump, "\"" + name + "\" at (");
+}
+
+// The place of the first object of the definition `name` in a world's dump; false without one.
+bool PlaceInDump(const std::string& dump, const std::string& name, float* x, float* y, float* z)
+{
+    const std::string start = "\"" + name + "\" at (";
+    const size_t at = dump.find(start);
+    return at != std::string::npos &&
+           std::sscanf(dump.c_str() + at + start.size(), "%f, %f, %f", x, y, z) == 3;
+}
+
+// The task parameter `label` in a block of `world logic` has that value. The whole number is read:
+// a 10, left by a 0 that was not deleted before the typing, is no 1.
+::testing::AssertionResult ParameterIs(const std::string& logic, const std::string& label, float expected)
+{
+    const std::string start = label + " = ";
+    const size_t at = logic.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no parameter \"" << label << "\" in\n" << logic;
+    const char* number = logic.c_str() + at + start.size();
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number)
+        return ::testing::AssertionFailure() << "\"" << label << "\" has no number in\n" << logic;
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" is " << value << ", not " << expected << ", in\n"
+               << logic;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesignerItemRun, AnImportedModelMadeAnItemIsPlacedSavedAndTakenByTheHero)
 {
     const fs::path dir = TempFolder("designer_item");
     ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
+    // The world before the editor's run, to tell what the run took away and what it added. The
+    // picklock lies where the vase is to stand.
+    const std::string untouched = DumpAfterFirstLine(dir, "Varek.wld");
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(PlaceInDump(untouched, "Dietrich", &x, &y, &z)) << untouched;
+    EXPECT_LT(std::hypot(x + 0.855f, z - 0.6f), 0.05f) << "the sample's picklock: " << x << " " << z;
     WriteVase(dir);
     std::ofstream(dir / "script.txt")
         << TheVaseImportedAndMadeAnObject() +
@@ -99,12 +141,18 @@
 
     const std::string dump = DumpAfterFirstLine(dir, "Varek.wld");
     EXPECT_EQ(dump.find("object #12 \"Dietrich\" at"), std::string::npos) << dump;
+    // Whatever its number: one picklock fewer than before.
+    EXPECT_EQ(PlacedCount(dump, "Dietrich") + 1, PlacedCount(untouched, "Dietrich"))
+        << "the picklock was not deleted\n"
+        << dump;
+    // The macro was placed: its group brings a table of its own. Without it the door's path in the
+    // game below has no second "Haus_A" to be told from.
+    EXPECT_GT(PlacedCount(dump, "Tisch"), PlacedCount(untouched, "Tisch"))
+        << "the macro was not placed\n"
+        << dump;
     EXPECT_NE(dump.find("\"Door_Left\" states CLOSED(model #36) OPEN(model #37) folder"), std::string::npos)
         << dump;
-    const size_t placed = dump.find("\"vase\" at (");
-    ASSERT_NE(placed, std::string::npos) << dump;
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(dump.c_str() + placed + 11, "%f, %f, %f", &x, &y, &z), 3);
+    ASSERT_TRUE(PlaceInDump(dump, "vase", &x, &y, &z)) << dump;
     // The picklock lay at (-0.855, 0.6); the place snaps to the grid.
     EXPECT_LT(std::hypot(x + 0.855f, z - 0.6f), 0.25f) << x << " " << z;
     const std::string logic = WorldLogic(dir);
@@ -116,8 +164,8 @@
     EXPECT_NE(vase.find("Weight: 0.3 "), std::string::npos) << vase;
     EXPECT_NE(vase.find("Value: 800 "), std::string::npos) << vase;
     EXPECT_NE(vase.find("task 30 \"Inventory Object\""), std::string::npos) << vase;
-    EXPECT_NE(vase.find("nehmen? (0..einbruch, 1..immer) = 1"), std::string::npos) << vase;
-    EXPECT_NE(vase.find("action (0..mid, 1..low, 2..high) = 1"), std::string::npos) << vase;
+    EXPECT_TRUE(ParameterIs(vase, "nehmen? (0..einbruch, 1..immer)", 1.0f));
+    EXPECT_TRUE(ParameterIs(vase, "action (0..mid, 1..low, 2..high)", 1.0f));
 
     // The game: a held press on the vase, the bubble's hand, and the hero walks there and takes
     // it. A path names the house's door, not the placed macro's group of the house's name. Then
@@ -158,7 +206,10 @@
     EXPECT_NEAR(z, -1.4f, 0.01f);
     const size_t hand = game.find("Bubble middle at ", game.find("Bubble middle at ") + 1);
     ASSERT_NE(hand, std::string::npos) << game;
-    EXPECT_EQ(game.find("Says Hero: ", hand), game.find("Says Hero: nothing", hand)) << game.substr(hand);
+    // The line must be there: two searches that both find nothing are equal too.
+    const size_t says = game.find("Says Hero: ", hand);
+    ASSERT_NE(says, std::string::npos) << "no line tells what the hero says\n" << game.substr(hand);
+    EXPECT_EQ(says, game.find("Says Hero: nothing", hand)) << game.substr(hand);
     ASSERT_TRUE(HeroPlaceAfter(game, hand, &x, &y, &z)) << game;
     EXPECT_GT(x, -1.14f) << "at the door, outside\n" << game.substr(hand);
     ASSERT_TRUE(HeroPlaceAfter(game, game.find("Where Hero at ", hand) + 1, &x, &y, &z)) << game;
@@ -261,6 +312,7 @@
         << log;
     EXPECT_EQ(log.find("Bubble: not open"), std::string::npos) << log;
     EXPECT_EQ(Occurrences(log, "Bubble middle at "), 3u) << log;
+    EXPECT_EQ(Occurrences(log, "Bubble right at "), 1u) << "the look into the container\n" << log;
     EXPECT_EQ(LoadTextGlyphs(ReadBytes(dir / "taken.bmp")), 8) << "the load text, \"40/50lbs\" once taken";
     // Used again it shuts at once: a look finds it closed (an open one would take the hero in).
     EXPECT_NE(log.find("Says \\Hero: It is closed. I can't see inside.\n"), std::string::npos) << log;
